Calling BringToFront on a top-level window does nothing today, so a program cannot bring a visible window forward through it. It should come to the front with the keyboard focus. While a modal window blocks it, the modal window should come forward instead; hidden windows stay hidden.

BringToFront only reorders siblings: it takes parent_->children_, erases this and pushes it back on the end. A window is the root of its tree and has no parent_, so the first check returns and the call is silently ignored. The method is public and Window inherits it, so calling it on a window compiles and looks as if it should work.

The platform layer already has what is needed. NativeWindow::Raise brings a window to the front and gives it the keyboard focus, and Window exposes its native window through Native(). I handle the case inside BringToFront, in the branch for a control without a parent, so callers need no new name and the path for child controls stays as it is. OwnerWindow returns null for a root that is not a Window, so a detached plain control is still left alone. SendToBack gets no counterpart, because NativeWindow declares no call that lowers a window.

Two states need care. Raising a hidden window could show it or move the focus somewhere useless, so I return when visible_ is false. During a modal loop the other windows are disabled, and focus on one of them would probably leave the keyboard dead. A press on a disabled owner already brings its dialog forward, so I follow that: when input_enabled_ is false, the target becomes Application::Current().ModalWindow(). That pointer may be null or the modal window may not be visible yet, so I check both before raising.

Take a visible main window with no dialog open: today parent_ is null and Raise is never called, whereas afterwards it is called once on that window. If the main window is disabled by a visible dialog, today nothing happens, and afterwards the dialog is raised and the main window is not. A test should pin down both cases, plus a hidden window and a parentless plain control, neither of which may cause a raise.

@@ -3,7 +3,7 @@
  * Changes to the tree, bounds or visibility become invalidated areas of the owner window, which is
  * the root of the tree, in window client coordinates found through WindowOrigin. Input hooks raise
  * the assigned events, and destruction unlinks the control from its window, the application and
- * its relatives.
+ * its relatives. Bringing the root window to the front raises its native window on the screen.
  */
 #include "gui/Control.h"
 
@@ -51,8 +51,17 @@
   }
 }
 
+// A window has no siblings in the tree, so its native window is raised, which also gives it the
+// keyboard focus. While a modal loop keeps it disabled, the modal window is raised in its place,
+// as a press on the disabled owner does. A hidden window is left alone.
 void Control::BringToFront() {
-  if (!parent_) return;
+  if (!parent_) {
+    Window* window = OwnerWindow();
+    if (!window || !visible_) return;
+    if (!window->input_enabled_) window = Application::Current().ModalWindow();
+    if (window && window->Visible()) window->Native().Raise();
+    return;
+  }
   auto& siblings = parent_->children_;
   std::erase(siblings, this);
   siblings.push_back(this);
